The 4420p/4420k end-to-end test can edit the wrong APM, or clear a combo box, when the row or value it asks for is missing. A driver whose editor never opens also goes unnoticed. Each case should fail on the spot, naming what was missing.

The helper edit looks for the row whose second tab-separated field equals name and calls SetSelIndex inside the loop. When no row matches, the loop ends silently and the list keeps whatever selection it had, yet SelectionChanged and EditRecord still run. If "K" is asked for while "P" is selected and "K" is not listed, the present lines go on with the selection on "P", so the test may well change the wrong APM. The helper choose has the same weakness: FindExactString answers ListError, which is -1, for an absent text, and setCurrentIndex(-1) then leaves the box with no selection.

There is a third silent path. The driver is queued before EditRecord, and a queued driver runs with the next modal dialog of any kind. If EditRecord opens no editor, act never runs, its checks are never made, and the driver waits for a later dialog. It could then apply the choices meant for one APM in the editor of another.

I keep the search loop but let it only record the index in row, starting from ListError. An ASSERT_NE on row stops edit before anything is selected or queued, and SetSelIndex follows once the row is known. Breaking out at the first match would also work, but it would still need the same check. After EditRecord I expect pendingDialogDrivers to be 0, then call clearDialogDrivers so that a leftover driver cannot reach the next editor. In choose I hold the result of FindExactString in line and assert on it before setCurrentIndex. Both helpers return void, so the fatal assertions are allowed there; they leave only the helper, and the calling code continues.

With "P" listed at index 0, row becomes 0 and the same selection is made as today. With an unlisted "K", row stays -1 and the failure names "K". For a text such as "5" that the box holds, choose sets the same index as before; for a text it lacks, the failure gives the text and the control id, and the box keeps its selection. The existing scenario exercises the successful paths, so it should pass unchanged and needs no separate case.

@@ -61,11 +61,15 @@
         while (queue.Send(1, false))
             ;
     }
-    // The APM's editor, driven by act and closed with OK.
+    // The APM's editor, driven by act and closed with OK. Fails when the list has no such APM
+    // (another one stays selected and must not be edited) or when no editor opens.
     static void edit(APMDialog &list, const std::string &name, std::function<void(Edit4420pAPM &)> act) {
+        int row = ui::ListError;
         for (int i = 0; i < list.List()->GetCount(); ++i)
             if (list.List()->GetString(i).section('\t', 1, 1).toStdString() == name)
-                list.List()->SetSelIndex(i);
+                row = i;
+        ASSERT_NE(row, ui::ListError) << "no APM " << name << " in the list";
+        list.List()->SetSelIndex(row);
         list.SelectionChanged();
         ui::queueDialogDriver([act](ui::Dialog &d) {
             auto &editor = dynamic_cast<Edit4420pAPM &>(d);
@@ -74,10 +78,15 @@
             EXPECT_FALSE(editor.isRunning()) << "saved";
         });
         list.EditRecord(EditDialog::ModeEdit);
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "no editor opened for " << name;
+        ui::clearDialogDrivers(); // a driver left over would run in the next APM's editor
     }
+    // Selects the line with that text; fails, the box unchanged, when it has none.
     static void choose(Edit4420pAPM &e, int id, const char *text) {
         auto *box = e.control<ui::ComboBox>(id);
-        box->setCurrentIndex(box->FindExactString(text));
+        const int line = box->FindExactString(text);
+        ASSERT_NE(line, ui::ListError) << "no line " << text << " in combo box " << id;
+        box->setCurrentIndex(line);
     }
 };
 
